An image's style can name a size with "w" and "h", but the picture is never scaled to it: a 400x200 picture in a 200x200 window still has scale 1. Script authors must work out "scale" by hand, and cannot do so when the size is relative to the parent.

Let an image style ask for this with the key "imagefit": "inside" shows the whole picture, "cover" leaves no part of the named size bare, and "shrink" is like "inside" but never enlarges. With only one side named, the other follows the picture. Quarter-turned pictures must fit correctly, and a window left partly bare must not count as opaque. An unknown word should be reported in the debug output. Styles without the key must behave as today.

Init has two ways to choose a picture's scale. It reads "scale" from the style, with 1.0 as the default, and when that value is exactly 1.0 and "autoscale" is set it works out a scale from the display's size. Neither looks at the "w" and "h" of the style. Those are only used further down, to clear the size taken from the texture so that the window core can apply the named one.

The result is a window of the requested size around a picture of an unrelated size. Take a 400x200 texture and a style with w = 200 and h = 200. Today scale stays 1.0, SetTexture sizes the window to 400x200, both sides are then cleared, and the core should make the window 200x200. The picture is still 400 pixels wide, so half of its width falls outside the window.

With "imagefit" set to "inside", the horizontal ratio is 200 / 400 = 0.5 and the vertical one is 200 / 200 = 1. The smaller one wins, so the picture shows at 200x100. With "cover" the larger one wins, scale is 1, and the 200x200 window is filled while the right half of the picture is cut off. With "shrink" the result is 0.5, as for "inside". For a 100x50 picture in the same window, "inside" gives 2 and "shrink" stays at 1.

The one-sided case is probably the most useful one in practice. With w = 200 alone, today's code clears the width and keeps the height of 200 that came from the unscaled texture. Under "inside" the only ratio is 0.5, SetTexture sizes the window to 200x100, the width is cleared and applied again by the core, and the height of 100 stays. The existing block for explicit sizes already does the right thing once the scale is right, so only its comment needs a sentence about the side that the style leaves out.

The scale has to be known before SetTexture and before TWindow::Init. I could let the core place the window first and then read the resolved size back, which would save interpreting "w" and "h" myself. But in the one-sided case the core would then place the window using a height that is about to change, and any centring or alignment would be computed from the wrong value. So I work out the room first and leave the order of the calls alone.

That means relative sizes must be read the way the core reads them. The window header defines a size above kCenter as the parent's extent plus the size minus kMax. StyleExtent follows that rule: a "w" of 159980 in a parent 800 pixels wide gives 780. TWindow::Init has to resolve the same sizes, so the parent is probably already set when Init runs, though that is worth checking. If there is no parent, its extent counts as 0, and a size of kMax then gives no room instead of a huge scale.

Bad numbers need a defined result too. An absent key comes back as NAN, and the test !(v > 0) turns NAN, zero and negative values into 0, which means that the side has no room. Very large values are capped at kCoordLimit, the limit that ScaledSize already applies. FitScale leaves out a side without room, and likewise a side on which the texture measures 0. If neither side is usable it returns 0, and Init then goes on to "scale" and "autoscale" as it does now.

Quarter turns matter because "w" and "h" describe the window, while the texture's width and height describe the unturned picture. ResizeToTexture already swaps the sides for mRotate. I move that swap into ShownSize so that fitting and resizing cannot disagree. A 400x200 texture that is turned shows as 200x400; inside a 100x100 room the ratios are 0.5 and 0.25, so it ends up 50x100 in the window.

The opaque flag needs care. The header says that every image starts opaque, and that the flag means the window hides everything beneath when it covers its modal window. An "inside" picture in a room of another shape leaves a strip that it does not paint, and so does a "shrink" picture smaller than its room. If such a window filled its modal layer and still counted as opaque, that strip could show stale pixels. So Init clears kOpaque when the rounded picture is smaller than the room on either side. It does this before SetTexture, because the size change there may already report the cover.

I do not apply that flag rule to images without "imagefit". An explicit size larger than the picture leaves a bare area there as well, but changing the flag would alter how existing windows are layered, and that is a separate decision. Without the key, ReadImageFit gives kFitNone, FitScale returns 0, and the flag is not touched.

The display computation moves out of Init into DisplayScale, because Init now chooses between three sources of scale and that choice should be readable in one place. The arithmetic stays as it is: a zero width gives a horizontal ratio of 1, a zero height uses the horizontal ratio, and otherwise the vertical ratio is taken when it is above 1 and the horizontal one when it is not. It still measures the unturned texture. I leave that alone, since changing it would change the result of existing styles.

When "imagefit" gives a scale, it takes precedence over both "scale" and "autoscale". Multiplying it by "scale" would be possible, but then "inside" could overflow the room and "cover" could leave part of it bare, which defeats the words. A misspelled word writes a debug line with the word and the picture's name and then counts as no fit, so the mistake can be found without breaking the window.

The fit is computed once, in Init, just as "autoscale" is. A later SetTexture call brings its own scale, and the window takes the size that follows from it, so callers who replace a picture at run time keep getting exactly the scale they pass. Making the fit persist would need state in the class and a rule for when it overrides the caller's argument. The picture also stays anchored at the window's top-left corner, as the class promises, so "cover" cuts off the right or bottom.

Tests should check GetImageScale and the window's size for the 400x200 texture: "inside" and "cover" with both sides named, and "inside" with w alone. They should also cover "shrink" with the 100x50 texture, the turned case that gives 0.25, and a width of kMax - 20 under a parent of known size. For the flag, "inside" in the square room must clear kOpaque, while "cover" without "alpha" must keep it. Finally, a style with an unknown word and one without the key should both give the scale that "scale" and "autoscale" choose today.

@@ -1,4 +1,11 @@
 // TImage: a window that draws one picture.
+//
+// The picture's scale comes from the first of these style keys that applies:
+//   imagefit   scales the picture to the "w" and "h" of the style (one of them is enough):
+//              "inside" shows all of it, "cover" leaves no part of the size bare, "shrink" is
+//              "inside" without ever enlarging;
+//   scale      the scale itself, when it is not 1;
+//   autoscale  scales the picture to the display.
 #include "bridge/imagewindow.h"
 
 #include <cmath>
@@ -19,6 +26,29 @@
 namespace
 {
 
+// How a picture is scaled to the size its style names.
+enum EImageFit
+{
+    kFitNone,    // not at all
+    kFitInside,  // the largest scale that shows the whole picture
+    kFitCover,   // the smallest scale that leaves no part of the size bare
+    kFitShrink   // as kFitInside, but never above 1
+};
+
+// A picture's size as it shows, before scaling.
+struct TShownSize
+{
+    unsigned width, height;
+};
+
+// The texture's size, with the sides swapped for a quarter turn.
+TShownSize ShownSize(TTexture& texture, bool rotate)
+{
+    const unsigned w = texture.GetWidth();
+    const unsigned h = texture.GetHeight();
+    return rotate ? TShownSize{h, w} : TShownSize{w, h};
+}
+
 // A texture size times the scale, rounded, as a window size (0 for anything not finite or
 // negative, and never beyond what a window edge may be).
 unsigned ScaledSize(unsigned size, float scale)
@@ -40,6 +70,69 @@
     return str();
 }
 
+// The style's "imagefit"; an unknown word is reported and fits nothing.
+EImageFit ReadImageFit(const TWindowStyle& style, const str& image)
+{
+    const str fit = style.GetString(str("imagefit"), str(""));
+    if (fit == str("inside"))
+        return kFitInside;
+    if (fit == str("cover"))
+        return kFitCover;
+    if (fit == str("shrink"))
+        return kFitShrink;
+    if (!fit.empty())
+        WriteDbg("Unknown imagefit %s of the picture %s", fit.c_str(), image.c_str());
+    return kFitNone;
+}
+
+// The style's "w" or "h" in pixels, relative sizes (above kCenter) taken from the parent's
+// extent; 0 when the key is absent or leaves no room.
+float StyleExtent(const TWindowStyle& style, const char* key, int32_t parentExtent)
+{
+    double v = style.GetNumber(str(key), NAN);
+    if (v > TWindow::kCenter)
+        v += double(parentExtent) - TWindow::kMax;
+    if (!(v > 0))
+        return 0;
+    const double limit = double(TWindow::kCoordLimit);
+    return float(v > limit ? limit : v);
+}
+
+// The scale that fits the picture to the room; a side without room is left out. 0 when there is
+// nothing to fit.
+float FitScale(EImageFit fit, const TShownSize& shown, float roomW, float roomH)
+{
+    if (fit == kFitNone)
+        return 0;
+    const float sx = shown.width == 0 ? 0.0f : roomW / float(shown.width);
+    const float sy = shown.height == 0 ? 0.0f : roomH / float(shown.height);
+    float scale;
+    if (!(sx > 0) || !(sy > 0))
+        scale = sx > 0 ? sx : sy;
+    else if (fit == kFitCover)
+        scale = sx > sy ? sx : sy;
+    else
+        scale = sx < sy ? sx : sy;
+    return fit == kFitShrink && scale > 1.0f ? 1.0f : scale;
+}
+
+// The scale of "autoscale": the display's height over the texture's when that enlarges, else
+// the display's width over the texture's.
+float DisplayScale(TTexture& texture)
+{
+    unsigned displayW = 0, displayH = 0;
+    bool fullscreen = false;
+    if (TPlatform* platform = TPlatform::GetInstance())
+        platform->GetDisplay(&displayW, &displayH, &fullscreen);
+    const unsigned tw = texture.GetWidth();
+    const unsigned th = texture.GetHeight();
+    const float sx = tw == 0 ? 1.0f : float(displayW) / float(tw);
+    if (th == 0)
+        return sx;
+    const float sy = float(displayH) / float(th);
+    return sy > 1.0f ? sy : sx;
+}
+
 }  // namespace
 
 TClassId TImage::ClassId()
@@ -60,11 +153,8 @@
 {
     if (!mTexture)
         return;
-    unsigned w = mTexture->GetWidth();
-    unsigned h = mTexture->GetHeight();
-    if (mRotate)
-        std::swap(w, h);
-    SetWindowSize(ScaledSize(w, mImageScale), ScaledSize(h, mImageScale));
+    const TShownSize shown = ShownSize(*mTexture, mRotate);
+    SetWindowSize(ScaledSize(shown.width, mImageScale), ScaledSize(shown.height, mImageScale));
 }
 
 void TImage::SetTexture(std::shared_ptr<TTexture> texture, float scale)
@@ -99,6 +189,7 @@
 {
     const str image = style.GetString(str("image"), str(""));
     const str mask = style.GetString(str("mask"), str(""));
+    const EImageFit fit = ReadImageFit(style, image);
     float scale = float(style.GetNumber(str("scale"), 1.0));
     const bool alpha = style.GetBool(str("alpha"), false);
     const bool mipmap = style.GetBool(str("mipmap"), false);
@@ -131,29 +222,31 @@
             WriteDbg("Could not read the mask %s of the picture %s", mask.c_str(), image.c_str());
     }
 
-    if (texture && scale == 1.0f && style.GetBool(str("autoscale"), false))
+    if (texture)
     {
-        unsigned displayW = 0, displayH = 0;
-        bool fullscreen = false;
-        if (TPlatform* platform = TPlatform::GetInstance())
-            platform->GetDisplay(&displayW, &displayH, &fullscreen);
-        const unsigned tw = texture->GetWidth();
-        const unsigned th = texture->GetHeight();
-        const float sx = tw == 0 ? 1.0f : float(displayW) / float(tw);
-        if (th == 0)
+        const TWindow* parent = GetParent();
+        const float roomW = StyleExtent(style, "w", parent ? parent->GetWindowWidth() : 0);
+        const float roomH = StyleExtent(style, "h", parent ? parent->GetWindowHeight() : 0);
+        const TShownSize shown = ShownSize(*texture, mRotate);
+        const float fitted = FitScale(fit, shown, roomW, roomH);
+        if (fitted > 0)
         {
-            scale = sx;
+            scale = fitted;
+            // What is beneath shows where the picture leaves the window bare.
+            if (ScaledSize(shown.width, scale) < unsigned(roomW) ||
+                ScaledSize(shown.height, scale) < unsigned(roomH))
+                SetFlags(GetFlags() & ~uint32_t(kOpaque));
         }
-        else
+        else if (scale == 1.0f && style.GetBool(str("autoscale"), false))
         {
-            const float sy = float(displayH) / float(th);
-            scale = sy > 1.0f ? sy : sx;
+            scale = DisplayScale(*texture);
         }
     }
     SetTexture(texture, scale);
 
     // An explicit size in the style wins over the texture's; the window core keeps a size the
-    // window already has, so clear it first when the style names one.
+    // window already has, so clear it first when the style names one. A side the style leaves
+    // out keeps the scaled picture's size.
     const bool explicitW = !std::isnan(style.GetNumber(str("w"), NAN));
     const bool explicitH = !std::isnan(style.GetNumber(str("h"), NAN));
     if (explicitW || explicitH)
